When `lsqlctl load` refuses a file, it tells of one problem only. Someone who edits a dump by hand has to fix a line, run the command again and meet the next mistake. A refused file should instead get its malformed lines listed in one run, together with each repeat of a field and the line where that field first stands. Twenty problems are enough to print, followed by how many were left out. A NUL byte should still end the reading. Nothing may be loaded from such a file, and the exit code stays as it is.

parseFile returns at the first line that it does not like. Both the NUL check and the parseField check end in `return complainOfLine(...)`, and complainOfLine prints the problem and "nothing was loaded" in a single fprintf call. One run therefore tells of exactly one line. If a person has made three mistakes in a dump, they need three failed runs to learn of them all, although the whole text is in memory from the start.

Repeated fields are a second source of slow repair. The header says of the fields given to lsqlstore_write that none may appear twice, and a hand-edited dump easily breaks that rule through copying and pasting. The store puts one index into `at`, and store() maps that index to one line. The person learns that one line was refused, but nothing in store() looks up where the other occurrence is. If several fields are repeated, each of them costs another run.

The first thing to change is that the printing of a problem and the final verdict are one function. I split complainOfLine in two. tellOfLine prints one problem and returns nothing, so that a caller can go on. refuse closes the list, prints "nothing was loaded" and returns EXIT_FAILED. The text of both messages stays the same, so a file with a single malformed line and no repeated field gives the same output as now.

In parseFile a malformed line is then told and the loop moves on to the next one. This is safe because each pass works on its own line: `next` is found before parseField cuts the line up, and the next pass starts at `next + 1`. The good lines still go into `all` after a problem has been found. They are not meant for the store in that case, but they are needed to recognise repeated fields. After the loop, a non-zero count of problems leads to refuse, and runLoad calls store() only if the code is EXIT_DONE.

The NUL case is different. A NUL byte means that the input is probably not text at all, and parsing the rest would only produce noise. I keep it as the end of the reading, but with a break instead of a return, so that the problems found on earlier lines still get the common ending. Today a malformed line 1 hides a NUL byte on line 3; with the change both are told, in file order.

Listing everything needs a bound. A wrong file given by accident could have thousands of lines that do not parse, and the useful first ones would scroll away. I print at most 20 problems and count the others, and refuse prints that remaining number. The count lives in File, because it belongs to the file being read and because parsing, store() and the search for repeats must all share the one limit. This is why those functions now take File by non-const reference.

For the repeats I could compare each field with all earlier ones, which is quadratic. A dump of a whole store may hold many fields, so I prefer to sort. I sort an array of pointers into all.fields and leave all.fields itself alone, because all.lines runs parallel to it. The difference between a pointer and all.fields is the index into all.lines, so no further bookkeeping is needed. qsort comes from stdlib.h, which suits a file that already works with realloc and free.

Two fields are the same if object, instance, qualifier field, qualifier value and field name all agree; the value plays no part. The header allows a null instance and a null qualifier, so the comparison has to order null against text, and I put null first. An object without rows is therefore not confused with one that has an instance. Equal names are ordered by address, which within one array is the file order. The first pointer of each group is thus the earliest line, and that is the line to refer to.

The repeats come out grouped by name rather than strictly by line. I considered sorting them back, but a field that stands on lines 3, 7 and 9 is easier to repair when the messages for 7 and 9 follow each other and both point to 3. The malformed lines come first and stay in file order, because they are printed while the loop runs.

It is tempting to look for repeats before every write and never ask the store about them. I decide against that. The store remains the judge of what it accepts, its own text for the refused field is still printed first, and a good load pays nothing for the search. Only refuse looks for repeats, and it is reached either after parse problems or after the store has refused a particular field. A failure that concerns no single field, where `at` equals all.count, still goes to complain() alone.

As an example, take a file in which lines 2 and 5 are malformed and lines 3 and 7 name the same field. Under the present code the first run prints the problem of line 2 and "nothing was loaded", and lines 5 and 7 are never mentioned. With the change, one run prints the problems of lines 2 and 5, then "the same field as on line 3" for line 7, and then "nothing was loaded". If only the repeat is left, the store's own message comes first, and the message for line 7 follows it.

For the limit, take a file with 25 malformed lines and no repeated field. Today it yields line 1 of the list and the verdict. With the change the first 20 are printed, then "problems not shown: 5", and then the verdict. With exactly 20 problems there is no such extra line, because the test is `file.problems > maxTold`.

Memory can run out in the search itself. In that case I skip the repeats without a message, since the file is refused anyway and the verdict does not depend on them. Fewer than two fields need no search, which also avoids asking realloc for zero bytes. If addField fails in the middle of the file, parseFile still returns its code at once, as it does now.

Tests should pin down the following: two malformed lines are both reported, with the right line numbers and one single "nothing was loaded"; a single malformed line gives the same output as before; a field that stands three times yields two messages which name the first line; the same field name under different qualifiers is not called a repeat; 20 and 21 problems fall on either side of the limit; and a NUL byte ends the list. In each failing case the store should hold what it held before, and the exit code should be EXIT_FAILED.

@@ -16,6 +16,7 @@
     const char *name;
     char *text; // NUL-terminated
     size_t size;
+    size_t problems; // found so far, printed or not
 };
 
 // The fields, and the line on which each stands.
@@ -27,10 +28,14 @@
     size_t room;
 };
 
-int complainOfLine(const File &file, size_t line, const char *problem)
-{
-    fprintf(stderr, "lsqlctl: %s:%zu: %s\nlsqlctl: nothing was loaded\n", file.name, line, problem);
-    return EXIT_FAILED;
+// So many problems of a file are printed; the others are only counted.
+constexpr size_t maxTold = 20;
+
+// Print one problem and let the caller go on; refuse() ends the list.
+void tellOfLine(File &file, size_t line, const char *problem)
+{
+    if (file.problems++ < maxTold)
+        fprintf(stderr, "lsqlctl: %s:%zu: %s\n", file.name, line, problem);
 }
 
 template <class Item>
@@ -90,7 +95,72 @@
     return EXIT_DONE;
 }
 
-int parseFile(const File &file, Fields &all)
+// Null comes before any text.
+int compareTexts(const char *a, const char *b)
+{
+    if (!a || !b)
+        return (a != nullptr) - (b != nullptr);
+    return strcmp(a, b);
+}
+
+// Zero if both name the same field, whatever their values.
+int compareNames(const lsqlstore_field &a, const lsqlstore_field &b)
+{
+    int order = compareTexts(a.object, b.object);
+    if (order == 0)
+        order = compareTexts(a.instance, b.instance);
+    if (order == 0)
+        order = compareTexts(a.qualifier_field, b.qualifier_field);
+    if (order == 0)
+        order = compareTexts(a.qualifier_value, b.qualifier_value);
+    if (order == 0)
+        order = compareTexts(a.field, b.field);
+    return order;
+}
+
+// For qsort, on pointers into one array: by name, and the same names as they stand in the file.
+int compareEntries(const void *left, const void *right)
+{
+    const lsqlstore_field *const a = *static_cast<const lsqlstore_field *const *>(left);
+    const lsqlstore_field *const b = *static_cast<const lsqlstore_field *const *>(right);
+    const int order = compareNames(*a, *b);
+    return order ? order : (a > b) - (a < b);
+}
+
+// Tell of each field that stood on an earlier line already. Repeats of one field come together.
+void tellOfRepeats(File &file, const Fields &all)
+{
+    const lsqlstore_field **sorted = nullptr;
+    // Without memory the repeats go untold; the file is refused all the same.
+    if (all.count < 2 || !grow(sorted, all.count))
+        return;
+    for (size_t i = 0; i < all.count; i++)
+        sorted[i] = &all.fields[i];
+    qsort(sorted, all.count, sizeof(*sorted), compareEntries);
+    size_t first = 0;
+    for (size_t i = 1; i < all.count; i++) {
+        if (compareNames(*sorted[first], *sorted[i]) != 0) {
+            first = i;
+            continue;
+        }
+        char problem[64];
+        snprintf(problem, sizeof(problem), "the same field as on line %zu", all.lines[sorted[first] - all.fields]);
+        tellOfLine(file, all.lines[sorted[i] - all.fields], problem);
+    }
+    free(sorted);
+}
+
+// End the list of problems.
+int refuse(File &file, const Fields &all)
+{
+    tellOfRepeats(file, all);
+    if (file.problems > maxTold)
+        fprintf(stderr, "lsqlctl: %s: problems not shown: %zu\n", file.name, file.problems - maxTold);
+    fputs("lsqlctl: nothing was loaded\n", stderr);
+    return EXIT_FAILED;
+}
+
+int parseFile(File &file, Fields &all)
 {
     char *const end = file.text + file.size;
     char *next;
@@ -101,22 +171,27 @@
         if (!next)
             next = end;
         // A NUL inside a line would cut it short when parsed as a C string, so the whole file is
-        // refused.
-        if (memchr(at, 0, static_cast<size_t>(next - at)))
-            return complainOfLine(file, line, "a NUL byte: this is not a dump");
+        // refused, and the rest of it is not looked at.
+        if (memchr(at, 0, static_cast<size_t>(next - at))) {
+            tellOfLine(file, line, "a NUL byte: this is not a dump");
+            break;
+        }
         *next = 0;
         lsqlstore_field field;
+        // After a malformed line the reading goes on, to tell of the other problems too.
         if (const char *const problem = parseField(at, field))
-            return complainOfLine(file, line, problem);
+            tellOfLine(file, line, problem);
         // Lines that parseField leaves without an object add no field.
-        if (field.object)
+        else if (field.object)
             if (const int code = addField(file, line, field, all))
                 return code;
     }
+    if (file.problems)
+        return refuse(file, all);
     return EXIT_DONE;
 }
 
-int store(const File &file, const Fields &all, unsigned flags)
+int store(File &file, const Fields &all, unsigned flags)
 {
     size_t at;
     // LSQLSTORE_EXACT always: each field goes back to the very row it names; --replace adds the
@@ -130,7 +205,8 @@
     const char *text;
     lsqlstore_last_error(&text);
     // The refused field's index is mapped to its line in the file.
-    return complainOfLine(file, all.lines[at], text);
+    tellOfLine(file, all.lines[at], text);
+    return refuse(file, all);
 }
 
 } // namespace
@@ -144,7 +220,7 @@
         fputs("lsqlctl: usage: lsqlctl load [--replace] FILE\n", stderr);
         return EXIT_USAGE;
     }
-    File file = {argv[argc - 1], nullptr, 0};
+    File file = {argv[argc - 1], nullptr, 0, 0};
     Fields all = {};
     int code = readFile(file);
     if (code == EXIT_DONE)
